The window tests for the voice catalogue start a slow download and cancel it, but they never pause one. Pausing and continuing is how a person on a poor connection gets a large voice, so a regression there would go unnoticed. Please cover it in the real window. A paused download should show as paused, receive no more, keep its partial files and not offer the unfinished voice in the chooser. Continuing should not drop the received count and should bring more bytes. Cancelling a paused download should leave nothing behind, just as cancelling a running one does.

The cancel test is the only place in these lines where a transfer is interrupted by the person. It selects the voice, clicks `DownloadButton`, waits until `received()` is above 20000, and clicks `CancelDownloadButton`. It then expects an empty listing of the voices folder and 未安装 in column 7 of the table. The opening comment of the file matches that: it promises that 取消 leaves nothing and says nothing about pausing.

The dialog does more than that. `VoiceCatalogueDialog` declares `pauseOrResumeSelected()` and `cancelSelected()` as the work its buttons do on the selected voice, and `VoiceDownload` has a `Paused` state next to `Downloading`. Its partial files are meant to survive a pause, so that a later start can use them. None of this passes through the cancel test, which goes straight from a running transfer to a cancelled one. The gap is in coverage, and I have no reason to believe that the program itself misbehaves.

I want two cases. The first pauses a running download, checks that it really stands still, continues it and sees it advance. The second pauses and then cancels. The second deserves its own test because cancelling has to clean up from a different state: there is probably no live network reply any more, and only the files on disk remain to be removed.

The host's "slow" kind is the right one for both. The cancel test already depends on it to stay in mid-transfer long enough to act on, so pausing at the same point needs no new assumption about timing. The "drop" kind is built around a broken connection, and a pause there would compete with the retry. The "files" kind could finish before the pause arrives.

All three tests need the same beginning, so I move the select, click and wait sequence into a fixture method that returns whether the transfer got going. The threshold and the limit stay as they are: more than 20000 bytes within 10000 ms. With 20000 bytes received the wait continues, and with 20001 it ends, exactly as the present condition does. The cancel test wraps the result in `QVERIFY`, so a transfer that never starts still fails it. I also let that test verify the catalogue pointer first, because `openFromMenu` returns `nullptr` when the menu item is missing.

`download()` returns `nullptr` when no download runs or waits, which is why the present wait calls it twice in one condition. Two small free functions handle that once. One gives the byte count, or -1 without a download, and the other tells whether the download is in a given state. If the download vanished unexpectedly, the wait or the check would fail in an orderly way where a dereference would crash the test program. The `using` declaration for `VoiceDownload` is already there, so no new include is needed.

Reading the table's state cell also gets a helper, since the start-up test and the cancel test both spell out the lookup of item (0, 7) in `VoiceTable`. The expected text 未安装 does not change in either place. For the running and paused states I only check that the cell contains 下载中 or 已暂停, because the running text also carries a percentage, a speed and a remaining time, and the paused text might carry something extra as well.

I drive pausing through `pauseOrResumeSelected()` and not through a mouse click. I know the object names of the download and cancel buttons from their use in these tests, but the pause button's object name still has to be checked, and a wrong guess would make `findChild` return null. The method is public and does the button's work on the selected voice. For the same reason I use `cancelSelected()` in the paused case: whether `CancelDownloadButton` is enabled while paused is probably true, but it is not something this test should assume. The drawback is that the wiring of the pause button itself stays outside these cases.

Standing still needs more than one look at the state. Suppose the count is 24000 when the pause takes effect. The test remembers 24000, runs the event loop for 500 ms and requires the state to be `Paused` and the count to be 24000 still. A pause that only changed the label while bytes kept arriving would show perhaps 40000 and fail. Today the same fault passes, since the cancel test never asks for a pause. During the hold I also look for `.downloading/vits-tiny-zh/` in the listing, and I require that the chooser has no 中文 (VITS) entry, because half a voice must not be offered.

After continuing, the test waits for `Downloading`, checks that the count is not below the remembered value, and then waits for it to rise above that value. With 24000 held, a count that is reset to 0 on resuming fails the first check, and a transfer that stays at 24000 fails the second after 10000 ms. This does not prove which byte range was requested from the host. A client that threw its bytes away only once the answer arrived could still climb past 24000 in time. I keep the claim in the comment as modest as the check.

I do not let the resumed transfer run to its end. How long the slow kind takes for the whole archive is not something I want a limit to depend on, and the existing download test already covers installation, choosing and speaking. Instead the first case ends by clicking the cancel button, which also checks that a resumed download cleans up like a fresh one, and it leaves no transfer behind when the form goes away.

The state checks after a pause or a resume use the retrying macros, because I do not want the tests to rely on the state and the table cell changing within the call itself. The checks after cancelling stay immediate, in line with what the cancel test already demands of the listing and the cell. Finally, the comment at the top of the file has to mention the paused download and that cancelling also works while paused, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // the menu and from the voice chooser's last entry without any modal box; a
 // voice downloaded from the local model host through a dropped connection
 // ends up chosen and speaking; removing the chosen voice falls back to
-// 普通话; 取消 leaves nothing; a failed download names the host and the
+// 普通话; a paused download holds still and goes on when continued; 取消
+// leaves nothing, also while paused; a failed download names the host and the
 // mirror setting; a damaged catalogue file is reported and the shipped one
 // is listed. The person's answers are scripted.
 #include <QAction>
@@ -47,6 +48,19 @@
 
 QPushButton* buttonOf(VoiceCatalogueDialog* d, const char* name) { return d->findChild<QPushButton*>(QLatin1String(name)); }
 QString messageOf(VoiceCatalogueDialog* d) { return d->findChild<QLabel*>("CatalogueMessage")->text(); }
+// The state the table shows for its first voice.
+QString stateOf(VoiceCatalogueDialog* d) { return d->findChild<QTableWidget*>("VoiceTable")->item(0, 7)->text(); }
+
+// Bytes the tiny voice's download has on disk, -1 when there is no download.
+qint64 receivedBytes(VoiceCatalogueDialog* d) {
+  const VoiceDownload* download = d->download("vits-tiny-zh");
+  return download ? download->received() : -1;
+}
+
+bool downloadIs(VoiceCatalogueDialog* d, VoiceDownload::State state) {
+  const VoiceDownload* download = d->download("vits-tiny-zh");
+  return download && download->state() == state;
+}
 
 }  // namespace
 
@@ -66,6 +80,12 @@
     if (!item) return nullptr;
     item->trigger();
     return catalogueWindow();
+  }
+  // Clicks 下载 for the tiny voice; true once the transfer is well under way.
+  bool startDownload(VoiceCatalogueDialog* catalogue) {
+    catalogue->select("vits-tiny-zh");
+    QTest::mouseClick(buttonOf(catalogue, "DownloadButton"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return receivedBytes(catalogue) > 20000; }, 10000);
   }
 
  private slots:
@@ -102,7 +122,7 @@
     QCOMPARE(chooser->currentIndex(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(catalogueWindow(), 5000);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(catalogueWindow()->findChild<QTableWidget*>("VoiceTable")->item(0, 7)->text(), "未安装");
+    QCOMPARE(stateOf(catalogueWindow()), "未安装");
     catalogueWindow()->close();
   }
 
@@ -159,12 +179,59 @@
     TForm1 form(dialogs);
     AppTest::waitUntilStarted(form, dialogs);
     VoiceCatalogueDialog* catalogue = openFromMenu(form);
-    catalogue->select("vits-tiny-zh");
-    QTest::mouseClick(buttonOf(catalogue, "DownloadButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(catalogue->download("vits-tiny-zh") && catalogue->download("vits-tiny-zh")->received() > 20000, 10000);
+    QVERIFY(catalogue);
+    QVERIFY(startDownload(catalogue));
     QTest::mouseClick(buttonOf(catalogue, "CancelDownloadButton"), Qt::LeftButton);
     QCOMPARE(CatalogueFixture::listing(voices()), QString());
-    QCOMPARE(catalogue->findChild<QTableWidget*>("VoiceTable")->item(0, 7)->text(), "未安装");
+    QCOMPARE(stateOf(catalogue), "未安装");
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
+  // 暂停 holds the transfer and keeps what has arrived, without offering the
+  // half voice; 继续 does not drop the count and brings more.
+  void pauseHoldsAndContinueGoesOn() {
+    useCatalogue("slow");
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    AppTest::waitUntilStarted(form, dialogs);
+    VoiceCatalogueDialog* catalogue = openFromMenu(form);
+    QVERIFY(catalogue);
+    QVERIFY(startDownload(catalogue));
+    QTRY_VERIFY2_WITH_TIMEOUT(stateOf(catalogue).contains("下载中"), qPrintable(stateOf(catalogue)), 5000);
+
+    catalogue->pauseOrResumeSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(downloadIs(catalogue, VoiceDownload::State::Paused), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stateOf(catalogue).contains("已暂停"), qPrintable(stateOf(catalogue)), 5000);
+    const qint64 held = receivedBytes(catalogue);
+    QTest::qWait(500);  // time for bytes that should not come
+    QVERIFY(downloadIs(catalogue, VoiceDownload::State::Paused));
+    QCOMPARE(receivedBytes(catalogue), held);
+    const QString kept = CatalogueFixture::listing(voices());
+    QVERIFY2(kept.contains(".downloading/vits-tiny-zh/"), qPrintable(kept));
+    QCOMPARE(form.ComboBox1->findText("中文 (VITS)"), -1);
+
+    catalogue->pauseOrResumeSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(downloadIs(catalogue, VoiceDownload::State::Downloading), 5000);
+    QVERIFY(receivedBytes(catalogue) >= held);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedBytes(catalogue) > held, 10000);
+    QTest::mouseClick(buttonOf(catalogue, "CancelDownloadButton"), Qt::LeftButton);
+    QCOMPARE(CatalogueFixture::listing(voices()), QString());
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
+  void cancelWhilePausedLeavesNothing() {
+    useCatalogue("slow");
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    AppTest::waitUntilStarted(form, dialogs);
+    VoiceCatalogueDialog* catalogue = openFromMenu(form);
+    QVERIFY(catalogue);
+    QVERIFY(startDownload(catalogue));
+    catalogue->pauseOrResumeSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(downloadIs(catalogue, VoiceDownload::State::Paused), 5000);
+    catalogue->cancelSelected();
+    QCOMPARE(CatalogueFixture::listing(voices()), QString());
+    QCOMPARE(stateOf(catalogue), "未安装");
     QVERIFY(dialogs.errors.isEmpty());
   }
 
